The frame tests for run-time lights claim that a light changes only what lies in its cube, but they hardly check it. The point-light test looks for stray brightening only in the right quarter of the picture, and works out a camera matrix that it never uses. The tests for depth-tested volumes and for the darkening light do not check where the change falls. For lights whose cube the camera is outside, these tests should fail when a light visibly brightens, or a darkening one visibly darkens, pixels outside the place its cube takes on the screen.

The point-light test draws the yard without and with a light, then walks over the pixels. A pixel counts as changed when its brightness in `lit` exceeds that in `dark` by more than 12. The test wants more than 10 such pixels and none with `x > WIDTH * 3 / 4`. The second condition is the only one about where the light falls, and it covers one quarter of the picture.

The loop shows that more was intended. It computes `viewProj` from the camera's view and projection, has a comment about the pixel's ground point, and then discards the matrix with `(void)viewProj`. So the test has what it needs to locate the cube on the screen, but falls back on a fixed column.

The gap is easy to see with a value. Suppose a wrongly scaled volume adds 60 to the brightness of a pixel in the top row at a quarter of `WIDTH`. Today that pixel raises `brighter`, which only helps the first condition, and leaves `changedFar` at 0, so the test passes. The same fault at nine tenths of `WIDTH` is caught.

The other two light tests have a similar gap. The depth-tested one asks that more than 200 colour values differ from the plain picture, and that the tested and untested volumes agree. If both draw a volume that is too large, they still agree. The darkening test at 300 units compares the middle of the slab with one sky corner, which does not show whether the slab around the cube went dark as well.

What I want is the region a cube can cover in the picture. A cube whose corners are all in front of the camera projects into the hull of its eight projected corners, so the rectangle around those corners holds every pixel the volume can touch. The rectangle is somewhat larger than the hull, so the check misses a small overshoot near its corners, but it never reports a pixel the cube may rightly reach.

I considered finishing the idea in the old comment, which is to take each pixel back to its point on the ground and test that point against the cube. That needs the height of the slab's surface and a rule for pixels that show the box or the sky. Projecting the cube forward needs only the camera and the light's own position and range, and it works for any scene, so it also suits the darkening test with its distant slab.

The projection itself can come from `CameraViewProj()`, which the camera header declares for exactly this purpose: a row vector times it is in clip space. After the division by w, x runs from -1 to 1 left to right and y upwards, while the picture's rows run downwards. A corner with clip x 1.5, y -0.6 and w 3 therefore lands at three quarters of `WIDTH` and six tenths of `HEIGHT`. This relies on `ReadBackBuffer` giving the top row first, which is probably so, since the texture read-back of the same layer documents that order.

A corner behind the camera would break the projection, because dividing by a negative w mirrors the point. I do not want the helper to answer with the whole picture in that case, since the check would then pass without testing anything. It expects a positive w for each corner instead and names the corner that fails. The depth-tested cases with `inside` set must therefore skip the new check, which is reasonable because a cube around the camera has no outline on the screen.

The rectangle gets one pixel of slack on each side. Pixel centres sit at half positions and the rasteriser rounds the cube's edges in its own way, so an exact bound would make the test depend on rounding. One pixel is small against the size of these cubes in the picture.

The comparison has to be one-sided. The exposure follows the picture's average, as the comment in the darkening test says, so adding a light also shifts pixels far from it. A brighter average should lower the exposure, so the rest of the picture gets slightly darker, and a darkening light does the reverse. Demanding identical pixels outside the cube would fail for that reason. Asking that a brightening light brightens nothing outside, and that a darkening light darkens nothing outside, avoids the problem.

`BrighterPixels` already counts with the same margin of 12 for the projector tests: a brightness of 113 against 100 counts, and 112 does not. An optional rectangle whose pixels are skipped makes it serve all the light tests, and swapping its two pictures counts darkened pixels. It has to move up beside the other picture helpers, because the light tests come before its present place. The projector tests call it with two arguments and get the same count as before.

The old bound in the point-light test must not get weaker. I keep it as an expectation that the rectangle's right edge lies left of three quarters of `WIDTH`. Together with a count of zero outside the rectangle, and with the slack of one pixel far smaller than the distance to that column, this still rules out brightening in the right quarter. It also proves that the rectangle is not simply the whole picture. For the yard camera I work out the edge at about column 108 of 160, so the bound holds with room to spare.

In the depth-tested test the direction follows from the sign of `c.intensity`: 3.0 counts pixels brighter in `tested` than in `plain`, and -0.8 counts those brighter in `plain`. In the darkening test the check belongs in the branch for distances under 400. The other branch already demands an identical picture at 500 units, and nothing about it has to change.

What these tests then pin down is that the light of the drawn volume does not visibly reach past the rectangle around the light's cube, though not that the volume is as large as the light's range. If the volume were scaled or placed wrongly and its light spilled visibly beyond the rectangle, the zero count would fail, including on the left and at the top, where the point-light test is blind today. The threshold of 12 still lets very faint spill through, which I accept because a tighter one would start to measure the tone mapping instead of the light.

@@ -23,6 +23,7 @@
 #include "render/meshes/MeshMgr.h"
 #include "render/post/PostProcess.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -257,6 +258,52 @@
     return n;
 }
 
+// A part of the picture, in pixels from its top left corner.
+struct strPictureRect {
+    float left, top, right, bottom;
+    // Whether it holds the pixel's centre, with one pixel to spare on each
+    // side for the rounding of the rasteriser.
+    bool Holds(int x, int y) const
+    {
+        const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
+        return cx >= left - 1.0f && cx <= right + 1.0f && cy >= top - 1.0f && cy <= bottom + 1.0f;
+    }
+};
+
+// Where the last frame's camera sees the cube of `range` around `at`: the
+// rectangle around its eight corners, all of which must be in front of the
+// camera.
+strPictureRect CubeOnScreen(const vm::Float3& at, float range)
+{
+    const vm::Matrix viewProj = CameraViewProj();
+    strPictureRect rect{WIDTH, HEIGHT, 0.0f, 0.0f};
+    for (int corner = 0; corner < 8; ++corner) {
+        const vm::Vector point = vm::VectorSet(at.x + (corner & 1 ? range : -range), at.y + (corner & 2 ? range : -range),
+                                               at.z + (corner & 4 ? range : -range), 1.0f);
+        const vm::Vector clip = vm::Vector3Transform(point, viewProj);
+        EXPECT_GT(clip.w, 0.0f) << "corner " << corner;
+        const float x = (0.5f + 0.5f * clip.x / clip.w) * WIDTH;
+        const float y = (0.5f - 0.5f * clip.y / clip.w) * HEIGHT;
+        rect.left = std::min(rect.left, x);
+        rect.right = std::max(rect.right, x);
+        rect.top = std::min(rect.top, y);
+        rect.bottom = std::max(rect.bottom, y);
+    }
+    return rect;
+}
+
+// Pixels clearly brighter in `lit` than in `plain`; with `except`, only those
+// outside that rectangle.
+int BrighterPixels(const strPicture& lit, const strPicture& plain, const strPictureRect* except = nullptr)
+{
+    int brighter = 0;
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x)
+            if (!except || !except->Holds(x, y))
+                brighter += lit.Brightness(x, y) > plain.Brightness(x, y) + 12;
+    return brighter;
+}
+
 class PostProcessFrame : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -468,22 +515,13 @@
     const strPicture worldLight = YardFrame();
     g_Settings.AOEnable = g_Settings.DrawBlooms = g_Settings.SunFlareEnabled = g_Settings.FXAAEnabled = 1;
 
-    // Where the light's cube meets the ground it brightens; far from it
-    // nothing changes.
-    int brighter = 0, changedFar = 0;
-    const vm::Matrix viewProj =
-        vm::MatrixMultiply(vm::LoadFloat4x4(g_Camera.mView), vm::LoadFloat4x4(g_Camera.mProjection));
-    for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x) {
-            const bool changed = lit.Brightness(x, y) > dark.Brightness(x, y) + 12;
-            brighter += changed;
-            // The pixel's ground point, if it shows the ground near the light.
-            (void)viewProj;
-            if (changed && (x > WIDTH * 3 / 4))
-                ++changedFar;
-        }
-    EXPECT_GT(brighter, 10);
-    EXPECT_EQ(changedFar, 0);
+    // Where the light's cube meets the ground it brightens; outside the
+    // cube's place in the picture, which leaves out at least the right
+    // quarter, nothing does.
+    const strPictureRect cube = CubeOnScreen(params.vPosition, params.fRadius);
+    EXPECT_LT(cube.right, WIDTH * 0.75f);
+    EXPECT_GT(BrighterPixels(lit, dark), 10);
+    EXPECT_EQ(BrighterPixels(lit, dark, &cube), 0);
     EXPECT_LE(Differences(dark, worldLight), 0);
 }
 
@@ -526,6 +564,12 @@
         Engine.DeleteObject(light);
         EXPECT_GT(Differences(plain, tested), 200);
         EXPECT_EQ(Differences(tested, untested, 1), 0);
+        // Outside the cube only the exposure changes the picture, and it
+        // works against the light.
+        if (!c.inside) {
+            const strPictureRect cube = CubeOnScreen(c.at, c.range);
+            EXPECT_EQ(c.intensity > 0.0f ? BrighterPixels(tested, plain, &cube) : BrighterPixels(plain, tested, &cube), 0);
+        }
     }
     g_Settings.AOEnable = g_Settings.DrawBlooms = g_Settings.SunFlareEnabled = g_Settings.FXAAEnabled = 1;
 }
@@ -605,10 +649,14 @@
         // the reference).
         const int middle = darkened.Brightness(WIDTH / 2, HEIGHT / 2), sky = darkened.Brightness(2, 2);
         const int plainMiddle = plain.Brightness(WIDTH / 2, HEIGHT / 2), plainSky = plain.Brightness(2, 2);
-        if (distance < 400.0f)
+        if (distance < 400.0f) {
             EXPECT_LT(middle * plainSky, plainMiddle * sky * 3 / 4) << middle << " / " << sky;
-        else
+            // Nothing outside the light's cube gets darker.
+            const strPictureRect cube = CubeOnScreen(params.vPosition, params.fRadius);
+            EXPECT_EQ(BrighterPixels(plain, darkened, &cube), 0);
+        } else {
             EXPECT_EQ(Differences(plain, darkened, 0), 0);
+        }
         Engine.DeleteObject(light);
         Engine.DeleteObject(slab);
     }
@@ -616,8 +664,7 @@
     g_Settings.AOEnable = g_Settings.DrawBlooms = g_Settings.SunFlareEnabled = g_Settings.FXAAEnabled = 1;
 }
 
-// A projector of the picture shining down onto the slab beside the box, and
-// the pixels it brightens.
+// A projector of the picture shining down onto the slab beside the box.
 HOBJECT AddProjector(const char* picture)
 {
     strObjectParams params;
@@ -632,15 +679,6 @@
     return Engine.AddObject(&params);
 }
 
-int BrighterPixels(const strPicture& lit, const strPicture& plain)
-{
-    int brighter = 0;
-    for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x)
-            brighter += lit.Brightness(x, y) > plain.Brightness(x, y) + 12;
-    return brighter;
-}
-
 // A projector adds its picture where its cone meets the ground.
 TEST_F(PostProcessFrame, ProjectorAddsItsPicture)
 {
